When a click on one of the overview's action tiles goes wrong, nobody can tell. An error that ends a start or stop request is lost, a Transcribe click without a file chooser does nothing, and an unknown tile number passed to `activate` is not rejected. An exception from the file chooser even escapes `activate` into the view.

Each of these cases should leave a warning in the log that says what failed and, for an error, why. No exception from the chooser should reach the view. Clicks that work, and what the tiles show, must stay as they are.

`activate` is where a click on a tile becomes a request, and today it has no way to say that the request went wrong. Four cases end in silence or worse. The tasks returned by `m_recorder.start` and `m_recorder.stop` are dropped, an empty `m_chooseFiles` is skipped without a word, an exception from the chooser passes straight through, and the `int` argument is converted to `Tile` without any check.

The dropped tasks matter most. `start` and `stop` return a `QCoro::Task<>`, and an exception that ends such a coroutine is stored in the task for whoever awaits it. Nobody does here, so the exception disappears together with the task. The present comment argues that the recorder's own state tells how the request went. That state can show that a recording is still active, but it cannot give the reason.

The recorder promises that every failed start is shown to the user and that nothing is thrown, so for `start` this is a safety net. For `stop` the interface makes no such promise: it says that the duration is stored and the recording queued. An error while doing that is plausible, and it would leave no trace. I therefore treat both requests alike instead of relying on the promise for one of them.

The remedy is a small coroutine, `watchRequest`, which takes the task, awaits it inside a `try` block and logs whatever comes out. `activate` still returns at once, because `watchRequest` suspends as soon as the request does, and its own task can be dropped safely since it catches everything. It is a free function that receives only the task and a string literal. A request can therefore outlast the model without leaving a dangling `this`. A member coroutine would need a lifetime guard for that, and it would also have to be declared in the class.

I considered telling the user through an alert, but the model is given only the recorder, the application state and the chooser, none of which is an alert service. The recorder already shows failed starts itself, so a second message from here would also risk reporting one failure twice. A warning in the log is the right level: it is meant for whoever investigates why a click had no effect.

The warning should carry the best text available. `describe` from `model/UserError.h` returns a `UserError`'s own message and falls back to `what()` for any other standard exception. `warnCaught` rethrows the exception being handled, so both the coroutine and the chooser branch can use one `catch (...)` and share the wording. Something that is not derived from `std::exception` has no text, and is reported as "unknown error".

Suppose a recording is running and its `stop` ends with a standard exception whose text is "disk full". Under the present lines the click returns, the exception is destroyed with the task, and the log stays empty. Under the new lines the log reads "ActionTilesModel: stopping the recording failed: disk full". The request itself runs exactly as before in both cases, since `stop` is called at the same point and with the same condition.

The tile number needs attention before the `switch`. `Tile` has no fixed underlying type and its enumerators run from 0 to 3, so converting a number outside that range is undefined behaviour, not merely a value that matches no case. With `activate(7)` the present code most likely falls past every case and returns silently, but the language does not guarantee it. With the check in front, the same call logs that tile 7 does not exist and returns before any conversion; -1 is handled the same way.

`data` already has a bound of its own, written as a comparison with `transcribe`. Two separate definitions of a valid tile could drift apart, so both functions now ask `isTile`. For `data` the result is unchanged: a valid index has a row of at least 0, so the lower bound in `isTile` excludes nothing new. I keep `data` quiet, because returning an empty `QVariant` for an unsuitable index is the normal answer of a model and not a failed click. Its comment has to name `isTile` and the `switch` in `activate` as further things to change when a tile is added.

The Transcribe branch has two distinct failures. Without a chooser the present code skips the call, which is safe but makes a missing setup look like a dead button; it now logs that no file chooser is set. When the chooser throws, the exception currently leaves an invokable method that the view calls, and Qt does not support passing exceptions through its own code, so the program would probably terminate. Catching it there keeps the application running and logs the reason. The consequence is that a C++ caller of `activate` no longer receives that exception, which is intended.

Successful clicks must not change. The Ask branch is untouched, a running recording is still stopped before anything else can start, and otherwise `start` still gets the kind that belongs to the tile, with `std::nullopt` as the application name. Requests that the recorder ignores, such as a second stop while one is in progress, are not errors by its contract, so they produce no warning as long as their tasks end normally.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected warning is missing. Useful cases are `activate(-1)` and `activate(4)`, a Transcribe click with an empty chooser, and choosers that throw a standard exception and a plain `int`; the last one should give "unknown error". A working chooser should still be called exactly once. A failing `stop` is harder to provoke, because the model takes a concrete `Recorder`, so whether its fakes can make `stop` throw still has to be checked.

@@ -3,14 +3,55 @@
  * each read, so no copy of its state is kept here. The recorder's signals arrive in liveChanged
  * and clockTicked, which tell the view what to read again. Clicks go the other way: activate calls
  * the recorder, the application state or the file chooser and changes no tile itself, so a tile
- * turns live only once the recorder signals.
+ * turns live only once the recorder signals. A click that cannot be carried out, or whose request
+ * ends with an exception, leaves a warning in the log; what the user should see of a failed
+ * recording is shown by the recorder.
  */
 #include "ui/overview/ActionTilesModel.h"
 
 #include "model/AppState.h"
+#include "model/UserError.h"
 #include "recordings/Recorder.h"
 
+#include <QCoroTask>
+#include <QDebug>
+
+#include <exception>
+
 namespace talvo {
+
+namespace {
+
+/// True for the numbers that name a tile. Check a number before converting it to Tile: for any other
+/// number the conversion is undefined.
+bool isTile(int number) {
+    return number >= ActionTilesModel::ask && number <= ActionTilesModel::transcribe;
+}
+
+/// Logs the exception being handled as the reason why `action` failed; for use in a catch block only.
+void warnCaught(const char* action) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = describe(error);
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own.
+    }
+    qWarning("ActionTilesModel: %s failed: %s", action, qUtf8Printable(reason));
+}
+
+/// Waits for `request` and logs the exception it ends with, if any. Holds nothing of the model, so
+/// the request may outlast it. `action` must be a string literal.
+QCoro::Task<> watchRequest(QCoro::Task<> request, const char* action) {
+    try {
+        co_await request;
+    } catch (...) {
+        warnCaught(action);
+    }
+}
+
+} // namespace
 
 ActionTilesModel::ActionTilesModel(Recorder& recorder, AppState& appState,
                                    std::function<void()> chooseFilesToTranscribe, QObject* parent)
@@ -47,9 +88,9 @@
 int ActionTilesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
 QVariant ActionTilesModel::data(const QModelIndex& index, int role) const {
-    // transcribe is the last row (3). A further tile needs this bound, the 4 in rowCount and the
-    // switch below changed together.
-    if (!index.isValid() || index.row() > transcribe)
+    // transcribe is the last row (3). A further tile needs the bound in isTile, the 4 in rowCount and
+    // the switches here and in activate changed together.
+    if (!index.isValid() || !isTile(index.row()))
         return {};
     const auto active = m_recorder.activeKind();
     // An empty optional equals neither kind, so both flags are false while nothing records.
@@ -109,23 +150,39 @@
 }
 
 void ActionTilesModel::activate(int tile) {
+    // The view passes a plain number, so nothing before this has checked it.
+    if (!isTile(tile)) {
+        qWarning("ActionTilesModel: tile %d does not exist, the click is ignored", tile);
+        return;
+    }
     switch (Tile(tile)) {
     case ask:
         m_appState.setSidebar(SidebarItem::ask);
         break;
     case meeting:
     case note:
-        // Whatever records is stopped first; the next click starts this tile's kind. Each request is a
-        // task nobody keeps; the recorder's own state tells how it went.
+        // Whatever records is stopped first; the next click starts this tile's kind. The recorder's own
+        // state tells how a request went; it is watched only for an exception, which would otherwise be
+        // lost with the task.
         if (m_recorder.isRecording())
-            m_recorder.stop();
+            watchRequest(m_recorder.stop(), "stopping the recording");
+        else if (tile == meeting)
+            watchRequest(m_recorder.start(RecordingKind::meeting, std::nullopt), "starting a meeting");
         else
-            m_recorder.start(tile == meeting ? RecordingKind::meeting : RecordingKind::note, std::nullopt);
+            watchRequest(m_recorder.start(RecordingKind::note, std::nullopt), "starting a voice note");
         break;
     case transcribe:
-        // Calling an empty std::function throws, so without a chooser the click does nothing.
-        if (m_chooseFiles)
+        // Calling an empty std::function throws, so without a chooser the click is only reported.
+        if (!m_chooseFiles) {
+            qWarning("ActionTilesModel: no file chooser is set, the click on Transcribe is ignored");
+            break;
+        }
+        // The view calls this method, and Qt does not support exceptions passing through it.
+        try {
             m_chooseFiles();
+        } catch (...) {
+            warnCaught("choosing files to transcribe");
+        }
         break;
     }
 }
